The search panel in the left column of the bench window is laid out in fixed pixels. In a wide font its labels are cut off, neighbouring check boxes overlap, and the last one runs past the bottom of its group. The list below keeps one height, whatever the window's height. The panel should take its size from its controls and their text, so that the labels are fully readable, and the list should grow and shrink with the window. Keep the same controls, texts and tab order. The page takes the remaining width, even if that makes it narrower than today.

The panel is the one part of this window that does its own arithmetic. `createPanel` fixes the panel at 181 pixels and gives each control inside it a rectangle through `setGeometry`. Such a rectangle knows nothing about the font, the style or the label, so the result is right only for the combination that the numbers were chosen for. The existing comment says that the absolute geometry is deliberate, but it gives no reason that the controls need it.

Some of the damage does not even depend on the font. The options group is 90 pixels high, while its last check box starts at 70 and is 24 high, so it ends at 94 and the group clips its lowest 4 pixels. The first check box covers 30 to 54 and the second starts at 50, so these two overlap by 4 pixels, and the second and third overlap in the same way. The combo box sits at 0, 0, directly over the group's own frame.

The font makes it worse. Take a fixed-pitch 12-point font at 96 dpi, where a character is roughly 9.6 pixels wide. The label "Част от дума" has 12 characters and needs about 115 pixels for the text alone, but its check box is 110 pixels wide and must also hold the indicator. "Търси" needs about 48 pixels in a button that is 50 wide, which leaves almost nothing for the button's frame. With layouts, both controls get at least their own size hint, which includes the indicator or the frame, so the text fits whatever the font is.

The list has the same problem vertically. It starts at 125 and is 430 high, so it always ends at 555. In a panel 700 pixels high, 145 pixels stay empty below it, and in a panel 500 pixels high, its lowest 55 pixels are cut off. Once a vertical layout holds the options group and the list, and the list has the stretch, the first panel fills down to the layout's margin and the second shrinks the list to fit.

I could keep the rectangles and compute them from font metrics, but that rebuilds by hand what `QGridLayout` does, and it would still have to follow resizes. Merely enlarging the numbers only moves the failure to the next font. The constructor already arranges the two columns with a grid, so using layouts inside the panel follows the way the window is built.

For the options I use a grid of three columns. The combo box spans the first two and the small "x" button takes the third, while the search button spans the last two on the row of the "А ≠ а" check box. This keeps the present arrangement, with the search button wider than the "x" above it. The other two check boxes have a row each across the full width. The search button no longer reaches down into the last row as it does today, which is what a real row structure implies.

Two size hints need care. Many styles give a push button a minimum width meant for a word, which is far too much for "x", so I fix that button's width to the height of its own hint and it stays roughly square. An empty `QListView` also asks for a default width, 256 pixels, which would make the whole column wider than the options need. Ignoring its horizontal hint lets the options decide the width, and the list then fills whatever they ask for.

With the fixed width gone, something else must keep the grid from widening the panel. I give the page's column a stretch of 1 and leave the panel's at 0, so spare width goes to the page. If the options need 200 pixels plus margins, the panel takes that and the page gives up the difference. That is a visible change in the page's width, and it can alter where its lines wrap. I accept it, because the alternative is to keep cutting labels.

The class describes itself as the cost of a comparable window with the same widgets, so I must not change which widgets exist. The panel keeps its two group boxes, one combo box, two buttons, three check boxes and the list, and I create them in the present order, so the default tab order stays too. What is new is two layout objects and the size calculations they bring. Timings taken before and after are therefore probably not strictly comparable, and anyone who keeps a baseline should take it again. The options go into a local function, since the class declaration has no need to know about them.

A test should build the window, show it and let the layouts settle. It should then check that each check box and button in the panel, apart from the "x", is at least as wide as its size hint, that sibling controls do not intersect, and that each lies inside its parent's rectangle. It should repeat this with a larger font. Another case should make the window 200 pixels taller and expect the list to grow while the options keep their height. The exact widths should not be pinned, because they depend on the style.

@@ -3,9 +3,12 @@
  * left group box of search controls, and a right column with a tab bar over a text browser showing
  * the given HTML. The constructor creates these parts in turn and keeps only the text browser,
  * which page() returns. Every other widget is owned by its Qt parent and never touched again.
+ * Layouts size the search controls from their font and text, and the right column takes the width
+ * that is left.
  */
 #include "bare_window.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +21,37 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+namespace {
+
+// The search options: an editable combo box with a small button beside it, three check boxes and
+// the search button. The widgets are created in tab order and placed by the grid below.
+QGroupBox* createOptions(QWidget* parent)
+{
+    auto* options = new QGroupBox(parent);
+    auto* box = new QComboBox(options);
+    box->setEditable(true);
+    auto* xButton = new QPushButton(QStringLiteral("x"), options);
+    // Many styles give a push button a minimum width meant for a word; one letter needs a square.
+    xButton->setFixedWidth(xButton->sizeHint().height());
+    auto* search = new QPushButton(QStringLiteral("Търси"), options);
+    auto* partOfWord = new QCheckBox(QStringLiteral("Част от дума"), options);
+    auto* matchCase = new QCheckBox(QStringLiteral("А ≠ а"), options);
+    auto* refresh = new QCheckBox(QStringLiteral("Актуализирай"), options);
+
+    // Three columns, so that the search button can be wider than the small button above it.
+    auto* grid = new QGridLayout(options);
+    grid->addWidget(box, 0, 0, 1, 2);
+    grid->addWidget(xButton, 0, 2);
+    grid->addWidget(partOfWord, 1, 0, 1, 3);
+    grid->addWidget(matchCase, 2, 0);
+    grid->addWidget(search, 2, 1, 1, 2);
+    grid->addWidget(refresh, 3, 0, 1, 3);
+    grid->setColumnStretch(0, 1);
+    return options;
+}
+
+} // namespace
+
 BareWindow::BareWindow(const QString& html)
 {
     // Called only for its side effect: QMainWindow creates the status bar on first access, so the
@@ -29,6 +63,8 @@
     auto* grid = new QGridLayout(central);
     grid->addWidget(createPanel(central), 0, 0);
     grid->addWidget(createPage(central, html), 0, 1);
+    // Spare width goes to the page; the panel keeps the width that its controls ask for.
+    grid->setColumnStretch(1, 1);
     createToolBar();
     createMenus();
     resize(700, 670);
@@ -58,20 +94,13 @@
 QWidget* BareWindow::createPanel(QWidget* parent)
 {
     auto* panel = new QGroupBox(QStringLiteral("Търсене"), parent);
-    // The controls inside are placed with absolute geometry rather than a layout, and the fixed
-    // width stops the grid from stretching this column.
-    panel->setFixedWidth(181);
-    auto* options = new QGroupBox(panel);
-    options->setGeometry(10, 20, 160, 90);
-    auto* box = new QComboBox(options);
-    box->setEditable(true);
-    box->setGeometry(0, 0, 130, 30);
-    (new QPushButton(QStringLiteral("x"), options))->setGeometry(140, 0, 20, 20);
-    (new QPushButton(QStringLiteral("Търси"), options))->setGeometry(110, 50, 50, 30);
-    (new QCheckBox(QStringLiteral("Част от дума"), options))->setGeometry(0, 30, 110, 24);
-    (new QCheckBox(QStringLiteral("А ≠ а"), options))->setGeometry(0, 50, 71, 24);
-    (new QCheckBox(QStringLiteral("Актуализирай"), options))->setGeometry(0, 70, 110, 24);
-    (new QListView(panel))->setGeometry(11, 125, 160, 430);
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(createOptions(panel));
+    auto* list = new QListView(panel);
+    // Even an empty list view asks for a default width. Ignoring it leaves the width of the panel
+    // to the options; the list takes all the height below them.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    column->addWidget(list, 1);
     return panel;
 }
 
